Opening a level reads its files strictly in list order, under a 256 MiB limit on what waits for upload. When the next file finds no room, the reading thread sits idle, even if later files would fit. A texture also keeps the room of its decoder's working copy until it is uploaded, and a file that gave no pixels keeps its whole estimate.

Reading should go on with files that fit while a large one waits, and textures should hold only what they still need after decoding. The limit itself stays, and a load that never runs short of room keeps today's order.

`Read` walks two lists today: all of `m_Models`, then all of `m_Textures`. For each file it works out the bytes, calls `WaitForRoom` with them, and reads the file only after that call has answered. The order is fixed, so a file that has to wait makes everything behind it wait as well. The thread does nothing in that time, although a small texture further down might fit into the room that is left.

The models make this worse. They become GPU objects on the window's thread, a few per frame, so their room comes back slowly. While a large model waits for it, no texture is read, because the texture loop has not started. The texture thread then probably has nothing to do either, although it could be working through the level's small textures.

The second cause is in the accounting. `TextureBytes` returns `pixels * 2 + pixels / 3 + pixels * 4 / 3`, and its comment says that one of those two `pixels` is the decoder's working copy. That copy matters during the decode and not afterwards. `Deliver` queues the asset without touching `asset.bytes`, so the full estimate stays held until the upload. A damaged file whose header looks fine keeps its whole estimate too, although it has no pixels.

Take three textures in this order: 4096x4096, 4096x4096 and 1024x1024. The estimates are 246,065,834 bytes for each large one and 15,379,114 for the small one, and the limit is 268,435,456. Today the first is read and the second cannot join it, so the thread waits. The third waits behind it, although 246,065,834 plus 15,379,114 is 261,444,948, which is within the limit.

With the new code the first texture drops to 178,956,970 bytes once it is decoded, which leaves 89,478,486 free. The second still does not fit, but the third does, so it is read while the first is being uploaded. The second follows when there is room for it.

The corrected count also helps when all files are the same size. Six textures of 2048x2048 are estimated at 61,516,458 bytes each. Today, if no upload finishes, four of them hold 246,065,832 bytes and the fifth waits. Once decoded, each holds 44,739,242, so four hold 178,956,968 and the fifth fits at a total of 240,473,426. The sixth would bring the total to 285,212,668, so it waits. The limit is still respected, but it now measures what is really in memory.

For the order I want one list of files still to be read, models first and then textures, as now. The rule for the next file is simple: take the first one that fits into the free room, or the smallest one if none fits. The smallest is the file that room will be found for soonest. It still goes through `WaitForRoom`, which stays the one place that takes room and the one place that learns of a stop while waiting.

When nothing is held, the free room counts as unlimited, so the first file in the list is always taken, whatever its size. A file above the limit can therefore still be read, once nothing else is held. It may be pushed back towards the end of the load, but it cannot be passed over forever, because the list is finite and only grows by the textures that models name. I accept that delay: such a file needs everything else uploaded first, and doing that in the middle of the load is what stalls the reading today.

Sorting the files by size beforehand would be the obvious alternative. It would change the order of every load, including the many that never reach the limit, and it would need every texture's header before the first file is read. I prefer to measure a file when the search first reaches it and to keep the result. A load with enough room then measures one file at a time, as it does now. More reading threads would be a larger step, and they would not help with a file that has no room.

The free room is read under `m_Mutex` before the choice, and `WaitForRoom` takes the lock again afterwards. That gap is harmless, because only the reading thread adds files to the held bytes. The uploads can only lower the count in between, so a file that fitted when it was chosen still fits.

Stopping needs some care, because a search through a long list may open many image headers. The search asks whether the load is stopping before each file and ends if so. It may then return a file that was never measured, with 0 bytes. That does no harm, since `WaitForRoom` answers false once the load is stopping and `Read` returns before it opens the file.

A texture that a model names still has to join the load when the level does not name it. The `queued` set keeps deciding that, and the total still rises under the lock. The new texture is also added to the list of files to read. I keep the `push_back` on `m_Textures`, because that member is documented as growing while models are read. The check sits after both kinds of read, and it is safe for a texture, whose unused `ReadModelFile` is not `valid`.

The correction of the held bytes belongs in `Deliver`, which takes the lock anyway. It replaces the estimate with what the decoded image needs and stores the same number in `asset.bytes`, so that the upload gives back exactly what is held. An image without pixels goes down to 0. If a file changed between its header and its decode, the count follows the decoded size, upwards as well. No wake-up for room is needed there, because the only thread that waits for room is the one delivering. Models keep their estimate, since both their arrays and the GL copy still count until the upload.

Tests should pin the order through what gets uploaded. With the three textures of the first example and no shared context, the 1024x1024 one should be read before any call to `Upload`, so the observer reaches 2 rather than 1. A second test should use a damaged image with a large, plausible header and check that it does not hold back the file after it. A small level should still be read models first, then textures, and a stop in the middle of a load should still end the reading thread.

@@ -1,6 +1,7 @@
-// Loading a level's models and textures behind its open: the reading thread
-// with a bound on what waits for upload, the texture thread, the uploads by
-// frame budget and the hand-over to the caches.
+// Loading a level's models and textures behind its open: the choice of the
+// next file to read, the reading thread with a bound on what waits for
+// upload, the texture thread, the uploads by frame budget and the hand-over
+// to the caches.
 #include "editor/AssetPreload.h"
 
 #include "world/World.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace qel {
 
@@ -20,7 +24,8 @@
 // The files being read, waiting and being made GPU objects of hold at most
 // this many bytes, counted for everything a file holds at once (a larger
 // file is read only when nothing else is held): a level of large textures
-// must not sit in memory twice.
+// must not sit in memory twice. A file there is no room for yet lets later
+// ones that fit go first (FilesToRead).
 constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
 
 void SortUnique(std::vector<std::string>& paths)
@@ -37,9 +42,9 @@
     return ec ? 0 : static_cast<std::size_t>(size) * 2;
 }
 
-// A texture at once: its pixels, the decoder's working copy of them, the
-// mip levels (a third more) and the GL's copy of pixels and levels. Nothing
-// for a file that is not decoded.
+// A texture at once, counted before its decode: its pixels, the decoder's
+// working copy of them, the mip levels (a third more) and the GL's copy of
+// pixels and levels. Nothing for a file that is not decoded.
 std::size_t TextureBytes(const std::string& resolved, int maxSize)
 {
     const ImageHeader header = ReadImageHeader(resolved);
@@ -47,6 +52,76 @@
     const std::size_t pixels = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4;
     return pixels * 2 + pixels / 3 + pixels * 4 / 3;
 }
+
+// The same once decoded: the decoder's working copy is gone. Nothing for a
+// file that gave no pixels.
+std::size_t DecodedBytes(const DecodedImage& image)
+{
+    if (!image.pixels) return 0;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    return pixels + pixels / 3 + pixels * 4 / 3;
+}
+
+struct FileToRead
+{
+    std::string path;  // as the level names it
+    std::string resolved;
+    bool isModel = false;
+    bool measured = false;
+    std::size_t bytes = 0;  // what its read will hold, once measured
+};
+
+// The files still to be read, in the order they were added. Used by the
+// reading thread alone.
+class FilesToRead
+{
+public:
+    FilesToRead(std::string root, int maxTextureSize) : m_Root(std::move(root)), m_MaxTextureSize(maxTextureSize) {}
+
+    bool Empty() const { return m_Files.empty(); }
+
+    void Add(const std::string& path, bool isModel)
+    {
+        FileToRead file;
+        file.path = path;
+        file.resolved = ResolveAssetPathIn(m_Root, path);
+        file.isModel = isModel;
+        m_Files.push_back(std::move(file));
+    }
+
+    // Takes out the first file that fits into room bytes; when none does,
+    // the smallest, which room comes for soonest. Once stop answers true the
+    // search ends, and the file it gives may be unmeasured. Not when empty.
+    FileToRead TakeNext(std::size_t room, const std::function<bool()>& stop)
+    {
+        std::size_t chosen = 0;
+        for (std::size_t i = 0; i < m_Files.size() && !stop(); ++i) {
+            Measure(m_Files[i]);
+            if (m_Files[i].bytes <= room) {
+                chosen = i;
+                break;
+            }
+            if (m_Files[i].bytes < m_Files[chosen].bytes) chosen = i;
+        }
+        FileToRead file = std::move(m_Files[chosen]);
+        m_Files.erase(m_Files.begin() + static_cast<std::ptrdiff_t>(chosen));
+        return file;
+    }
+
+private:
+    // Once per file, when the search first reaches it: a texture's header is
+    // read for it.
+    void Measure(FileToRead& file) const
+    {
+        if (file.measured) return;
+        file.bytes = file.isModel ? ModelBytes(file.resolved) : TextureBytes(file.resolved, m_MaxTextureSize);
+        file.measured = true;
+    }
+
+    std::string m_Root;
+    int m_MaxTextureSize = 0;
+    std::deque<FileToRead> m_Files;
+};
 
 } // namespace
 
@@ -130,38 +205,39 @@
 
 void AssetPreload::Read()
 {
+    const std::function<bool()> stopping = [this] { return Stopping(); };
+    // Any file fits when nothing is held. Only this thread takes room, so
+    // what fits here still fits when WaitForRoom is asked for it.
+    const auto freeRoom = [this] {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_HeldBytes == 0) return std::numeric_limits<std::size_t>::max();
+        return m_HeldBytes < kMaxHeldBytes ? kMaxHeldBytes - m_HeldBytes : std::size_t{0};
+    };
+    // Models first: the textures they name join the list once they are read.
+    FilesToRead files(m_Root, m_MaxTextureSize);
+    for (const std::string& path : m_Models) files.Add(path, true);
+    for (const std::string& path : m_Textures) files.Add(path, false);
+    std::set<std::string> queued(m_Textures.begin(), m_Textures.end());
     std::size_t read = 0;
-    const auto readOne = [&](ReadAsset asset) {
-        Deliver(std::move(asset));
-        if (m_Observer) m_Observer(++read, [this] { return Stopping(); });
-    };
-    std::set<std::string> queued(m_Textures.begin(), m_Textures.end());
-    for (const std::string& path : m_Models) {
-        const std::string resolved = ResolveAssetPathIn(m_Root, path);
+    while (!files.Empty()) {
+        const FileToRead file = files.TakeNext(freeRoom(), stopping);
+        if (!WaitForRoom(file.bytes)) return;
         ReadAsset asset;
-        asset.bytes = ModelBytes(resolved);
-        if (!WaitForRoom(asset.bytes)) return;
-        asset.path = path;
-        asset.isModel = true;
-        asset.model = ReadModelForCache(resolved, [this] { return Stopping(); });
+        asset.path = file.path;
+        asset.bytes = file.bytes;
+        asset.isModel = file.isModel;
+        if (file.isModel) asset.model = ReadModelForCache(file.resolved, stopping);
+        else asset.texture = ReadTextureForCache(file.resolved, m_MaxTextureSize, &m_Stop);
         // The texture a model names without the level naming it is drawn too.
         const std::string& own = asset.model.data.texture;
         if (asset.model.valid && !own.empty() && queued.insert(own).second) {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Textures.push_back(own);
+            files.Add(own, false);
             ++m_TotalFiles;
         }
-        readOne(std::move(asset));
-    }
-    // Only this thread adds to the list; the window's thread never reads it.
-    for (std::size_t i = 0; i < m_Textures.size(); ++i) {
-        const std::string resolved = ResolveAssetPathIn(m_Root, m_Textures[i]);
-        ReadAsset asset;
-        asset.bytes = TextureBytes(resolved, m_MaxTextureSize);
-        if (!WaitForRoom(asset.bytes)) return;
-        asset.path = m_Textures[i];
-        asset.texture = ReadTextureForCache(resolved, m_MaxTextureSize, &m_Stop);
-        readOne(std::move(asset));
+        Deliver(std::move(asset));
+        if (m_Observer) m_Observer(++read, stopping);
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -181,8 +257,13 @@
 
 void AssetPreload::Deliver(ReadAsset asset)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+    // What a texture was counted for its decode alone is free again. Nobody
+    // is woken for it: the thread that waits for room is this one.
+    const std::size_t kept = asset.isModel ? asset.bytes : DecodedBytes(asset.texture.image);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_HeldBytes = m_HeldBytes - asset.bytes + kept;
+        asset.bytes = kept;
         (asset.isModel || m_Context.Get() == nullptr ? m_ReadyHere : m_ReadyThere).push_back(std::move(asset));
     }
     m_Arrived.notify_all();
